When a back swipe is let go, the screens always take the full 0.35 seconds to settle, even with only a few points left to go. Make that settling time fit the remaining distance, so the next screen is ready sooner. Other animated moves keep their duration.

In slide, both UIViewAnimateCenter calls take kSlide as their duration, and the dispatch_after that calls complete waits the same kSlide. That suits a push or a tap on the back button, where the screens travel the whole way. After a swipe, the finger has already carried them part of the way, yet the rest still takes 0.35 seconds. The nearer the finger brings the screens to their end, the more slowly they creep there. transitioning() also stays true for that whole time, and touches and keys wait for it.

The start and end centres are already known at this point, so the remaining distance can be measured directly. The swipe only goes back, so from is the upper screen and crosses the full content width, while to moves by a smaller parallax share. The x distance of from divided by the width is therefore the share of the way that is left, whether the swipe finishes or is taken back. Measuring the actual centres is safer than using the recogniser's translation, because the screens may not yet stand where the last touch ended. I leave the finger's speed out: it would need limits of its own, and distance alone removes the crawl.

On a 375-point-wide screen, if from stands 150 points from its end when the finger lifts, the present duration is 0.35 seconds. In future it is 0.4 of that, which is 0.14 seconds. With 75 points left, the proportional time would be 0.07 seconds, which looks like a jump, so a lower limit of 0.1 seconds applies. The limit also covers a finger lifted when the screens are already at their end.

The animations and the delayed complete must share one duration, otherwise the move would settle before or after the screens arrive. When swiped is false, the duration stays kSlide, so the title's fade still matches. The visible consequence is that a released swipe ends its transition sooner, and the calls that follow from complete come sooner too. A test should let go at 150 points from the end and check that transitioning() is still true just before 0.14 seconds and false just after. It should also check the 0.1 second limit and an ordinary animated pop that still takes 0.35 seconds. Existing swipe tests that look at the middle of the settling still have to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr double kSlide = 0.35;        // seconds
+constexpr double kShortestSlide = 0.1; // seconds, for the little that a swipe may leave to go
 // Example: on a 375-point screen the lower one sits 125 points left of the middle when fully
 // covered.
 constexpr CGFloat kParallax = 1.0 / 3; // of the width, by which the screen below moves
@@ -376,8 +377,16 @@
     const CGPoint fromEnd = from.center(), toEnd = to.center();
     from.setCenter(fromStart);
     to.setCenter(toStart);
-    UIViewAnimateCenter(from, fromEnd, kSlide);
-    UIViewAnimateCenter(to, toEnd, kSlide);
+    double seconds = kSlide;
+    if (swiped) {
+        // The finger has done part of the way, so the rest takes only its share of the time. A swipe
+        // always goes back, which makes from the upper screen, the one that crosses the whole width.
+        // Example: 150 points left of a 375-point width take 0.14 seconds.
+        const CGFloat left = std::abs(fromEnd.x - fromStart.x) / contentFrame().size.width;
+        seconds = std::max(kShortestSlide, kSlide * left);
+    }
+    UIViewAnimateCenter(from, fromEnd, seconds);
+    UIViewAnimateCenter(to, toEnd, seconds);
     // Only moves not driven by a swipe fade the title in.
     if (!swiped) {
         titleLabel_->setAlpha(0);
@@ -386,7 +395,7 @@
     std::weak_ptr<UIViewController> self = weak_from_this();
     // Completes after the slide's time only if this is still alive and the same transition is
     // current; a later move or finishTransition turns it into nothing.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::llround(kSlide * NSEC_PER_SEC)),
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::llround(seconds * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), [this, self, which = transitions_, arrive] {
                        const auto kept = self.lock();
                        if (kept && transition_ && transitions_ == which) complete(arrive);
